The random test for entry texts only builds texts that are accepted. It asserts position 0 for each one, so a wrong rejection position, or a wrong value for a rejected text, is caught only by hand-picked examples. A form screen probably uses that position to point at the bad character, so it deserves the same scrutiny as the value. Please check rejected texts against an independent plain reading too, both systematically for short endings and at random for longer texts. The random texts should also include leading blanks, plus signs and capital E. Existing checks must stay.

ParseEntry returns two things, a value and a position, and the tests treat them very unequally. The value of an accepted text is compared with PlainValue over many random texts. The position is asserted to be 0 in that same loop, because the loop only ever builds texts that the syntax accepts. Everything known about nonzero positions therefore comes from examples written out by hand.

That matters because the header promises something quite precise for a rejected text. The position is the 1-based place of the first character that does not fit, or the length plus 1 when the text ends too early. The value is then the mantissa digits read so far, taken as one whole number. A reader with shortcuts for runs of digits could easily be off by one in the position, or drop a digit, on just the path the random loop never takes.

The generator is also narrower than the syntax. Its texts begin with at most a minus sign, the exponent mark is always a lower-case e, and a plus sign appears nowhere. Blanks, plus signs and capital E are legal in the header's grammar, so they belong in the random texts as well.

To check rejections I need an expected answer for an arbitrary text, and PlainValue cannot give one, since it takes digits, a power and a sign that somebody has already separated. I could compute the expected position in the generator while damaging a text, but that gets awkward quickly. A planted point may make the text invalid or merely move the fraction, and a planted minus sign is fine in front but wrong in the middle. A small reference reader handles those cases uniformly.

So I write the grammar down as a state machine. NextPart takes the part of the text reached so far and one character, and answers with the part that character belongs to, or None. PlainReading walks the text with it, collects the mantissa digits and the exponent, counts the fraction digits, and hands the arithmetic to PlainValue. It takes no shortcuts, which is what makes it useful as a comparison.

The end of a text needs its own decision. Only Whole, Fraction and Exponent are parts on which a text may end, so "12." is rejected at position 4 with value 12, while "12.e3" passes because an exponent mark may follow a bare point. On rejection PlainReading passes a power of 0 and no sign to PlainValue, which matches the documented whole number.

A reference reader can be wrong itself, and if it shared a misunderstanding with ParseEntry, the two would agree happily. For that reason ExpectParses holds PlainReading to the same tables as ParseEntry. Each hand-written example then fixes both readers to an answer a person has written down. This needs a declaration ahead of ExpectParses, which I prefer to moving the arithmetic helpers up the file.

For short texts I can be systematic instead of random. Starting from the openings "", " -7", "2.5" and "2.5e", I try every ending of up to four characters drawn from a blank, both signs, a zero, a point, both exponent marks and a stray x. That is 4681 texts per opening, which is cheap, and it exercises each transition of the state machine, including misplaced exponent marks.

Zero is the only digit in those endings on purpose. With a 1, an ending such as "e111" after "2.5" would bring in a power of ten far beyond what the random loop uses, and the test would start to be about large powers rather than about syntax. With a zero the exponent is always 0, and scaling comes only from the fraction digits. Nonzero exponents remain the business of the random texts.

For longer texts I reuse what the loop already builds. After the existing assertions, the text is read again cut off at a random place, and once more with one character planted at that place. The planted character is a blank, a sign, a point, a comma or an x, never a digit or an exponent mark. An e dropped into a run of digits would turn the rest into an enormous exponent, so leaving it out keeps the powers within the range the loop has anyway.

Take "12.34e5". Today the loop would read only that text, expect position 0 and compare the value with 1234 times 10^3, that is 1234000. With the new checks, a cut after six characters leaves "12.34e", where PlainReading gives position 7 and value 1234. An x planted after four characters gives "12.3x4e5", with position 5 and value 123. A reader that reported 6 for the second text would pass the present loop and fail the new one.

Some damaged texts are still valid, and that is fine. "1234" with a point planted in the middle becomes "12.34" and should be accepted with its fraction scaled. Because the expected answer comes from PlainReading, the test does not need to know which kind it has. The comparison helper returns an AssertionResult, so the loop can stop at the first disagreement and the message shows the text and both answers.

A few fixed cases are worth adding beside the comparison, because they document the rules directly. "1.5e" must stop at 5 with value 15, not 1.5, and "-1.5e5x" must stop at 7 with 15, without sign or exponent applied. The 22-digit number in the rounding test gets a twin with a minus sign in front and an x behind, which should stop at position 24 with the same positive, digit-by-digit rounded value.

Long texts get the same attention in the parts where only accepted ones are tried near the existing position check. That check places an x after 4000 zeros of whole digits at 4001. I add an x after 4000 fraction digits, expected at 4003, and one after a thousand nines in the exponent, expected at 1003 with value 1. The latter shows that an exponent far too large to hold is still read to its end and does not leak into the value of a rejected text.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,18 @@
     Extended value;
 };
 
+// The reference that ParseEntry is compared with, defined below.
+Entry PlainReading(std::string_view text);
+
 void ExpectParses(const ParseCase& c) {
     SCOPED_TRACE("\"" + c.text + "\"");
     const Entry entry = ParseEntry(c.text);
     EXPECT_EQ(entry.position, c.position);
     EXPECT_EQ(entry.value, c.value);
+    // The reference has to get the same examples right.
+    const Entry plain = PlainReading(c.text);
+    EXPECT_EQ(plain.position, c.position);
+    EXPECT_EQ(plain.value, c.value);
 }
 
 TEST(EntrySyntaxTest, ReadsTheDocumentedExamples) {
@@ -55,6 +64,8 @@
         {"1e+x", 4, 1},      {"1e--5", 4, 1},       {"1e5.5", 4, 1},      {"1E5e5", 4, 1},
         {"12.5 ", 5, 125},   {".x", 2, 0},          {"1\n", 2, 1},        {"\u00A05", 1, 0},
         {"$1,733.33", 1, 0}, {"1.733,33", 6, 1733}, {"(1,733.33)", 1, 0}, {"1,733.33-", 2, 1},
+        {"12.x", 4, 12},     {"1..5", 3, 1},        {"5+", 2, 5},         {" + 5", 3, 0},
+        {"E", 2, 0},         {"e+", 3, 0},          {"1.5e", 5, 15},      {"-1.5e5x", 7, 15},
     };
     for (const ParseCase& c : cases) {
         ExpectParses(c);
@@ -72,6 +83,8 @@
     // Correctly rounded, this would end in ...d9; ten times and plus the digit, each rounded,
     // it ends one unit lower.
     EXPECT_EQ(ParseEntry("8997940142047901364725").value, Bits(0xf3e3c083080082d8, 9));
+    // A rejected text rounds its digits the same way and leaves the sign out.
+    ExpectParses({"-8997940142047901364725x", 24, Bits(0xf3e3c083080082d8, 9)});
     // Leading zeros in the fraction only add to the count of fraction digits.
     EXPECT_EQ(ParseEntry("0.0000000000000000000000000000000000000001e40").value, 1);
 }
@@ -106,8 +119,89 @@
     return negative ? -value : value;
 }
 
+// The parts of an entry text in the order of the syntax; None stands for a misfit.
+enum class Part { Blanks, Sign, Whole, Point, Fraction, Mark, MarkSign, Exponent, None };
+
+// The part that c belongs to when it comes right after the given part.
+Part NextPart(Part part, char c) {
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isSign = c == '+' || c == '-';
+    const bool isMark = c == 'E' || c == 'e';
+    switch (part) {
+    case Part::Blanks:
+        if (c == ' ' || isSign) {
+            return isSign ? Part::Sign : Part::Blanks;
+        }
+        [[fallthrough]];
+    case Part::Sign:
+    case Part::Whole:
+        if (isDigit || c == '.') {
+            return isDigit ? Part::Whole : Part::Point;
+        }
+        return isMark ? Part::Mark : Part::None;
+    case Part::Point:
+    case Part::Fraction:
+        if (isDigit) {
+            return Part::Fraction;
+        }
+        return isMark ? Part::Mark : Part::None;
+    case Part::Mark:
+        if (isSign) {
+            return Part::MarkSign;
+        }
+        [[fallthrough]];
+    case Part::MarkSign:
+    case Part::Exponent:
+        return isDigit ? Part::Exponent : Part::None;
+    case Part::None:
+        break;
+    }
+    return Part::None;
+}
+
+// The whole syntax read one character at a time, for exponents that fit a long long.
+Entry PlainReading(std::string_view text) {
+    Part part = Part::Blanks;
+    std::string digits;
+    std::string exponent;
+    std::int64_t fractionDigits = 0;
+    bool negative = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        part = NextPart(part, text[i]);
+        if (part == Part::None) {
+            return {PlainValue(digits, 0, false), i + 1};
+        }
+        if (part == Part::Sign) {
+            negative = text[i] == '-';
+        } else if (part == Part::Whole || part == Part::Fraction) {
+            digits += text[i];
+            fractionDigits += part == Part::Fraction ? 1 : 0;
+        } else if (part == Part::MarkSign || part == Part::Exponent) {
+            exponent += text[i];
+        }
+    }
+    if (part != Part::Whole && part != Part::Fraction && part != Part::Exponent) {
+        return {PlainValue(digits, 0, false), text.size() + 1};
+    }
+    const std::int64_t k = (exponent.empty() ? 0 : std::stoll(exponent)) - fractionDigits;
+    return {PlainValue(digits, k, negative), 0};
+}
+
+testing::AssertionResult AgreesWithPlainReading(const std::string& text) {
+    const Entry entry = ParseEntry(text);
+    const Entry plain = PlainReading(text);
+    if (entry.position == plain.position && entry.value == plain.value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" gives position " << entry.position << " and value "
+           << entry.value << ", but plainly read position " << plain.position << " and value "
+           << plain.value;
+}
+
 // Texts of every shape the reader takes a shortcut for (runs of up to and beyond eight
-// and nineteen digits, powers up to and beyond 10^27) against the plain reading.
+// and nineteen digits, powers up to and beyond 10^27) against the plain reading, each
+// also cut short and with a character planted in it.
 TEST(EntrySyntaxTest, AgreesWithThePlainReading) {
     std::mt19937 random(29);
     const auto digits = [&random](unsigned count) {
@@ -123,19 +217,47 @@
         const std::string fraction = digits(random() % 24);
         const int exponent = static_cast<int>(random() % 81) - 40;
         const bool hasExponent = whole.empty() || random() % 3 == 0;
-        std::string text = negative ? "-" : "";
+        std::string text(random() % 3, ' ');
+        text += negative ? "-" : random() % 2 == 0 ? "+" : "";
         text += whole;
         if (!fraction.empty()) {
             text += "." + fraction;
         }
         if (hasExponent) {
-            text += "e" + std::to_string(exponent);
+            text += random() % 2 == 0 ? "e" : "E";
+            text += exponent >= 0 && random() % 2 == 0 ? "+" : "";
+            text += std::to_string(exponent);
         }
         const std::int64_t k =
             (hasExponent ? exponent : 0) - static_cast<std::int64_t>(fraction.size());
         const Entry entry = ParseEntry(text);
         ASSERT_EQ(entry.position, 0u) << text;
         ASSERT_EQ(entry.value, PlainValue(whole + fraction, k, negative)) << text;
+
+        // Neither a digit nor an exponent mark is planted, so the powers stay as small.
+        const std::string strays = " +-.,x";
+        const std::size_t place = random() % (text.size() + 1);
+        ASSERT_TRUE(AgreesWithPlainReading(text.substr(0, place)));
+        text.insert(place, 1, strays[random() % strays.size()]);
+        ASSERT_TRUE(AgreesWithPlainReading(text));
+    }
+}
+
+// Every ending of up to four characters. Zero is the only digit, which keeps exponents at 0.
+TEST(EntrySyntaxTest, AgreesWithThePlainReadingOnShortEndings) {
+    const std::string characters = " +-0.eEx";
+    const std::string openings[] = {"", " -7", "2.5", "2.5e"};
+    for (const std::string& opening : openings) {
+        std::vector<std::string> texts = {opening};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string text = texts[i];
+            ASSERT_TRUE(AgreesWithPlainReading(text));
+            if (text.size() < opening.size() + 4) {
+                for (const char c : characters) {
+                    texts.push_back(text + c);
+                }
+            }
+        }
     }
 }
 
@@ -206,6 +328,11 @@
     EXPECT_EQ(ToFigure(subnormal), Figure{});
     // A rejection late in a long text is placed exactly.
     EXPECT_EQ(ParseEntry(zeros + "x").position, 4001u);
+    EXPECT_EQ(ParseEntry("0." + zeros + "x").position, 4003u);
+    // So is one behind an exponent that saturates, which then leaves the value alone.
+    const Entry longExponent = ParseEntry("1e" + nines + "x");
+    EXPECT_EQ(longExponent.position, 1003u);
+    EXPECT_EQ(longExponent.value, 1);
 }
 
 } // namespace
